The verifier tests never check that the dummy hash is made at the cost set in VerifierOptions. Cover that with a cost other than the cheapest, because a login without a stored hash should take the same work as one with a hash.

VerifyCalls::options() lets a test choose `concurrent`, but it always sets `o.cost` to cheapestCost(). Every verifier built through it therefore asks for the same cost. If PasswordVerifier ignored the option and made its dummy hash at the cheapest cost regardless, a test using this helper could not tell. The header says that `cost` is the cost of the dummy hash and should be that of the stored ones, so it deserves a check of its own.

I want the helper to accept a cost as a second parameter that defaults to cheapestCost(). Calls such as watch.options() then keep both of their present values. Setting `cost` on the returned VerifierOptions would also work, but a parameter beside `concurrent` fits the way the helper is already configured. The new test raises both limits above the cheapest ones: one more pass and twice the memory. That still keeps the hashing light, whereas interactiveCost() would take 64 MiB per hash.

The recorded hash cannot be compared whole with another one, because each hash has a fresh salt. The libsodium string form carries its cost before the salt, so I compare the text in front of "p=1$" with the same part of a hash that hashPassword makes at the requested cost. A second expectation confirms that this part differs from that of a cheapest hash; without it, the comparison could pass without proving anything. The call count is asserted first, so that reading `calls[0]` is safe.

As an example, take a cost with opsLimit 2 and memLimit 16384. Today options(4) gives `o.cost` the value of cheapestCost(), and there is no argument for another cost. With the new parameter, options(4, cost) passes 2 and 16384 on, and the dummy should begin with "$argon2id$v=19$m=16,t=2,", since Argon2 counts memory in KiB. A plain options() call still gets 4 and cheapestCost().

@@ -113,10 +113,10 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> calls;
 
-  VerifierOptions options(std::size_t concurrent = 4) {
+  VerifierOptions options(std::size_t concurrent = 4, PasswordCost cost = cheapestCost()) {
     VerifierOptions o;
     o.concurrent = concurrent;
-    o.cost = cheapestCost();
+    o.cost = cost;
     // The function captures this, so a VerifyCalls must outlive the verifier that uses its
     // options; the tests declare it first.
     o.verify = [this](std::string_view hash, std::string_view given) {
@@ -167,6 +167,23 @@
   EXPECT_EQ(watch.calls[2], std::make_pair(dummy, std::string("guess")))
       << "a name without a row is verified against the same dummy hash";
   EXPECT_EQ(watch.calls[3].first, dummy);
+}
+
+TEST(PasswordVerifierTest, TheDummyHashIsMadeAtTheCostInTheOptions) {
+  // Dearer than the cheapest in both limits, so a verifier that ignored the option would show.
+  PasswordCost cost = cheapestCost();
+  cost.opsLimit += 1;
+  cost.memLimit *= 2;
+  VerifyCalls watch;
+  PasswordVerifier verifier(watch.options(4, cost));
+  verifier.checkNothing("guess");
+  ASSERT_EQ(watch.calls.size(), 1u);
+
+  // The cost stands before "p=1$" and the random salt after it, so only the front can be compared.
+  const auto front = [](const std::string& hash) { return hash.substr(0, hash.find("p=1$")); };
+  const std::string wanted = front(hashPassword("pw", cost));
+  EXPECT_EQ(front(watch.calls[0].first), wanted);
+  EXPECT_NE(front(hashPassword("pw", cheapestCost())), wanted) << "the two costs must differ";
 }
 
 TEST(PasswordVerifierTest, TheDummyHashMatchesNoGuess) {
